The layout of a counter's 31 registers is written down twice. The code that fills the registers uses bare numbers such as 16, 17 + n, 22 and 24 + i. The code that refuses a read has its own limit of 18 and its own pair of exempt registers. If one side changes without the other, a client could receive zeros that look like real counts. State the layout, and what each part needs before it can be served, in one place that both sides follow. Every reply must stay exactly as it is today.

The register layout currently exists in two forms that know nothing of each other. counterRegisters() places values by literal index: the channels from 0 in pairs, the composite at 16, the inputs at 17 + n, one value at 22 and six more at 24 + i. answerRequest() decides whether those registers may be read, and it has its own view of the same layout. It compares start with 18, and it asks alwaysAnswered() whether a register is StatusRegister or SinceAnswerRegister.

The danger lies in how the two sides fail when they disagree. The list starts as zeros, and a part is filled only when its data is there. If the counts ever took up more registers while the limit in answerRequest() stayed at 18, a read of the new registers before any counts exist would pass the check and return zeros. To a Modbus client, a zero count is a perfectly plausible reading. Nothing in the present lines would stop that at compile time.

The conditions are duplicated as well. counterRegisters() computes c.up && c.hasReadings and then tests c.counts inside that block. answerRequest() writes the same two conditions again as a negated test followed by an else-if. Both say that counts need readings and that readings need a counter that is up, but a reader has to work through both nestings to see that they agree.

What I want is one description of the layout that carries the requirement with it. A small RegisterGroup holds the first register, the size and a Needs value, which is Nothing, Readings or Counts. Six named constants cover the layout: kCounts, kInputs, kVolts, kStatus, kDetails and kSinceAnswer. The array kGroups lists them in register order, so the layout can be read from top to bottom. The status and since-answer groups take their position from StatusRegister and SinceAnswerRegister, because other code already uses those two names and they must not get a second definition.

The requirement is then decided in one function, isAvailable(). Nothing is always available. Readings are available when the counter is up and has readings. Counts additionally need the optional counts to hold a value. counterRegisters() asks it before it fills the counts and before it fills the readings, and answerRequest() asks it for each group that the request touches. Dereferencing c.counts stays safe, because Needs::Counts is true only if the optional is set.

I considered giving every group a function pointer that fills it, so that counterRegisters() would shrink to a loop. That would split the arithmetic into six functions with the same signature, most of which would ignore the time argument. The scaling rules are easier to compare when they stand together, and the scaling is not what is duplicated. Only the positions and the requirements are, so I move only those. Merely replacing 18 with a named constant would be the smaller step, but it would leave the conditions written twice and alwaysAnswered() as a separate list of exceptions.

In answerRequest() the loop over single registers becomes a loop over groups with an overlap test: start lies before the end of the group, and the group's first register lies before start + count. For a counter without readings, the old loop refuses as soon as it meets a register other than the two exempt ones. Those registers are exactly the members of the groups that need Readings or Counts, so the result is the same. For a counter with readings but no counts, the old test is start < 18. The overlap with kCounts asks for start < 18 and 0 < start + count. The second half always holds, since start is not negative here and a count of 0 belongs to IllegalDataValue, which must be settled before this point.

Take a counter that is up and has readings but no counts yet. A read of two registers from 17 is refused today, because 17 is below 18. Under the new lines the request overlaps kCounts, since 17 < 18 and 0 < 19, and Needs::Counts is not met, so GatewayTargetFailed is returned again. A read of 13 registers from 18 passes the old test, because 18 is not below 18. The new test finds no overlap with kCounts for the same reason, and the other groups need at most readings, so the 13 registers are served.

Now take a counter that is down. A read of two registers from 29 meets register 29 in the old loop, which is not exempt, and is refused. With the groups, kDetails runs from 24 up to but not including 30, so 29 < 30 and 24 < 31 give an overlap, and the refusal follows. A read of register 30 alone overlaps only kSinceAnswer, which needs nothing, and is answered as before. The order of the checks does not change either: a range that runs past RegisterCount still gets IllegalDataAddress before any group is looked at.

One table is only worth having if it is correct, so I add a static_assert that walks kGroups and requires each group to start where the previous one ends and the last one to end at RegisterCount. A register that belongs to no group would otherwise slip past the availability check and be served as 0. The assertion cannot see whether the filling code stays within a group. In particular, words still has to hold as many entries as kDetails.size, because that loop now takes its bound from the group.

The register values do not change. The composite still goes to kCounts.first + 16, which is 16. Input 1 goes to kInputs.first + 1 - 1, which is 18, just as 17 + 1 is. The local readings keeps its name and meaning because the status bits further down probably still depend on it. The gateway program calls answerRequest() with the same arguments, and neither signature moves.

Tests call both functions directly already, so they should go on passing as they are. The cases worth pinning down are the group borders: for a counter without counts, 17 refused and 18 served, and for a counter that is down, 23 and 30 each served alone while 22, 24 and 29 are refused. A range of two registers that starts at 23 or at 29 should also be refused for the counter that is down, because it mixes a register that needs nothing with one that needs readings.

@@ -2,7 +2,8 @@
  * Turns a counter's snapshot into its block of 16-bit registers and decides how a read request is
  * answered. answerRequest() checks the request step by step, and the first check that fails
  * settles the reply. Only then does counterRegisters() build the full block, from which the
- * requested range is cut. Nothing here keeps state.
+ * requested range is cut. Both go by the register groups below, which say where each part of the
+ * block lies and what it needs. Nothing here keeps state.
  */
 #include "RegisterMap.h"
 
@@ -36,9 +37,44 @@
     registers[at + 1] = static_cast<quint16>(value & 0xFFFF);
 }
 
-bool alwaysAnswered(int reg)
+// What must be known of a counter before a register can be served. Counts need the readings too.
+enum class Needs { Nothing, Readings, Counts };
+
+// Neighbouring registers that are filled together and need the same.
+struct RegisterGroup {
+    int first;
+    int size;
+    Needs needs;
+};
+
+constexpr RegisterGroup kCounts{0, 18, Needs::Counts};
+constexpr RegisterGroup kInputs{18, 4, Needs::Readings};
+constexpr RegisterGroup kVolts{22, 1, Needs::Readings};
+constexpr RegisterGroup kStatus{StatusRegister, 1, Needs::Nothing};
+// The auxiliary words that are served as whole numbers.
+constexpr RegisterGroup kDetails{24, 6, Needs::Readings};
+constexpr RegisterGroup kSinceAnswer{SinceAnswerRegister, 1, Needs::Nothing};
+
+// The whole block in register order.
+constexpr RegisterGroup kGroups[] = {kCounts, kInputs, kVolts, kStatus, kDetails, kSinceAnswer};
+
+// A register outside every group would be served as 0 without any check.
+static_assert(
+    [] {
+        int next = 0;
+        for (const RegisterGroup &group : kGroups) {
+            if (group.first != next)
+                return false;
+            next += group.size;
+        }
+        return next == RegisterCount;
+    }(),
+    "the register groups must cover the block without gap or overlap");
+
+bool isAvailable(const CounterSnapshot &c, Needs needs)
 {
-    return reg == StatusRegister || reg == SinceAnswerRegister;
+    const bool readings = c.up && c.hasReadings;
+    return needs == Needs::Nothing || (readings && (needs == Needs::Readings || c.counts.has_value()));
 }
 
 } // namespace
@@ -46,26 +82,25 @@
 QList<quint16> counterRegisters(const CounterSnapshot &c, qint64 nowMs)
 {
     QList<quint16> r(RegisterCount, 0);
-    const bool readings = c.up && c.hasReadings;
+    if (isAvailable(c, kCounts.needs)) {
+        // Channels 1 to 8 fill registers 0 to 15 in pairs, and the composite follows in 16 and 17.
+        for (int n = 1; n <= 8; ++n)
+            putLong(r, kCounts.first + 2 * (n - 1), c.counts->channels[static_cast<std::size_t>(n - 1)]);
+        putLong(r, kCounts.first + 16, c.counts->composite);
+    }
+    const bool readings = isAvailable(c, Needs::Readings);
     if (readings) {
-        if (c.counts) {
-            // Channels 1 to 8 fill registers 0 to 15 in pairs, and the composite follows in 16 and
-            // 17.
-            for (int n = 1; n <= 8; ++n)
-                putLong(r, 2 * (n - 1), c.counts->channels[static_cast<std::size_t>(n - 1)]);
-            putLong(r, 16, c.counts->composite);
-        }
         const auto &aux = c.status.AuxValues;
         // Inputs 1 to 4 go to registers 18 to 21 in thousandths, so 1.25 is served as 1250.
-        for (int n = 1; n <= 4; ++n)
-            r[17 + n] = word(roundHalfEven(aux[n] * 1000.0));
+        for (int n = 1; n <= kInputs.size; ++n)
+            r[kInputs.first + n - 1] = word(roundHalfEven(aux[n] * 1000.0));
         // Word 6 comes scaled to percent of 3350; the shown volts times 1000.
-        r[22] = word(roundHalfEven(aux[6] * 3350.0 / 100.0));
+        r[kVolts.first] = word(roundHalfEven(aux[6] * 3350.0 / 100.0));
         // Period, frequency, noise, index, address, flow.
         const int words[] = {11, 10, 12, 7, 16, 9};
         // Fills registers 24 to 29 in the order of the table: word 11 goes to 24 and word 9 to 29.
-        for (int i = 0; i < 6; ++i)
-            r[24 + i] = word(roundHalfEven(aux[words[i]]));
+        for (int i = 0; i < kDetails.size; ++i)
+            r[kDetails.first + i] = word(roundHalfEven(aux[words[i]]));
     }
     const bool alarmsAvailable = c.status.BackwashText != QLatin1String("N/A");
     quint16 bits = 0;
@@ -108,16 +143,13 @@
     // refused.
     if (start < 0 || start + count > RegisterCount)
         return ModbusException::IllegalDataAddress;
-    // One register that needs readings refuses the whole request. As 24 to 29 lie between the two
-    // exempt registers, each of those can only be read on its own.
-    if (!(counter->up && counter->hasReadings)) {
-        for (int reg = start; reg < start + count; ++reg) {
-            if (!alwaysAnswered(reg))
-                return ModbusException::GatewayTargetFailed;
-        }
-    } else if (!counter->counts && start < 18) {
-        // Sampling since it came up: no counts yet to serve.
-        return ModbusException::GatewayTargetFailed;
+    // One register that lacks what it needs refuses the whole request. Without readings only the
+    // two registers that need nothing are left, and as 24 to 29 lie between them, each can only be
+    // read on its own. A counter sampling since it came up has readings but no counts yet to serve.
+    for (const RegisterGroup &group : kGroups) {
+        const bool asked = start < group.first + group.size && group.first < start + count;
+        if (asked && !isAvailable(*counter, group.needs))
+            return ModbusException::GatewayTargetFailed;
     }
     // The range was checked above, so mid() returns exactly count registers.
     return counterRegisters(*counter, nowMs).mid(start, count);
